With --lf, a line that the operation drops can still leave text in the result. If the operation has already appended something for a line and then returns false, those bytes stay in the output, stuck to the front of the next line. If this happens on the last line, one character of them is cut off and a stray line break remains before the rest. A dropped line should leave nothing behind, neither text nor a break, wherever it stands in the input. Results in which no dropped line has appended anything must stay byte for byte as they are.

The loop in runLfPass gives each line to the operation together with result, the one string that collects the output of the whole pass. When the operation returns true, the bytes it has appended are converted from start on and an LF is added. When it returns false, the loop does nothing to result apart from the flush check that follows every line. That is correct only if the operation has appended nothing before it returns false.

The contract of LineOperation does not promise that. It says that the operation appends its result and returns true, or returns false to drop the line. An operation that builds its output step by step, and finds halfway that the line does not qualify, can reasonably return false and expect the line to be gone. Whether an operation in the program does so today still has to be checked, but the pass should not depend on it.

A short input shows the effect. Take the text "a\nb\nc" and an operation that copies every line into out but returns false for "b". After the first line, result is "a\n". The second line leaves "a\nb", without a break. The third line makes it "a\nbc\n", and the final pop_back gives "a\nbc". The wanted result is "a\nc", because "b" is dropped.

The end of the text is worse, because a second assumption fails there. The final pop_back is meant to remove the break after the last line, so it relies on the last byte of result being that break. With the text "a\nb" and an operation that appends "bad" for the second line and then returns false, result is "a\nbad" and pop_back removes the "d". The output is "a\nba", where it should be "a". The flush relies on the same assumption when it keeps the last byte back.

The leftover bytes also miss the line end conversion, since crLfToLf is called only in the branch for true. If the operation appends "x\r\n" for a dropped line in the middle of the text, that CR LF reaches the output unchanged, although the breaks of an --lf result are supposed to be LF. This needs no separate remedy: once the bytes of a dropped line are discarded, no unconverted bytes are left.

The smallest remedy would be to resize result back to start when the operation returns false. That would give correct results, but the break would still be written after each kept line and taken away again at the end, with one byte held back at every flush just for that purpose. I prefer to put the break in front of a line that follows a kept one. Then a dropped line takes its own break away with it, and the buffer never ends with a break that may have to be removed.

I put this into a small class, LfLineJoiner, in the unnamed namespace beside outputChunk. Its begin() records the current length in lineStart_, adds an LF if a line has already been kept, and returns the buffer for the operation. After that, keep() converts the line and flushes if necessary, while drop() cuts the buffer back to lineStart_. The loop in runLfPass then states both outcomes explicitly, so neither can be forgotten.

Giving each line a separate string would also work, and the string could simply be cleared for a dropped line. However, every kept line would then be copied once more into the collected output. Cutting the shared buffer back costs nothing for kept lines. It also leaves the operation appending to a shared buffer, as it does now.

A single offset is enough for both purposes. For drop() it has to lie before the break, so that the break disappears together with the text. For crLfToLf it may lie there too, because the first byte from that offset is then an LF, which the conversion keeps. A kept result that ends in a lone CR stays safe as well: the next line's conversion starts after that CR, so the CR and the break that follows it are not merged. The output for it is "\r\n", as today.

With the new lines, the first example gives "a", then "a\nb", which drop() cuts back to "a", and finally "a\nc". The second example ends with "a". Empty lines that are kept still count: anyKept_ is set even if nothing was appended, so a kept empty line followed by "b" gives "\nb", as before. If every line is dropped, the output receives one empty write, which also happens today when the operation appends nothing.

Flushing becomes simpler, because keep() can write the whole buffer and clear it. The limit remains outputChunk, but the buffer no longer includes a trailing break when it is compared with that limit. A piece can therefore end at a slightly different place than before. The concatenation of the pieces is what PassOutput promises, so this should not matter to a caller. The signature of runLfPass stays the same, and the call in cli/text_io.cpp is unaffected. The comment at the top of the file does need correcting, since it describes the byte held back and an LF after each line.

A test should use an operation that appends and then returns false, and place the dropped line first, in the middle, last, and on every line. One more case should drop such a line after more than outputChunk bytes have been kept, so that a flush lies between the kept text and the dropped line. The header promises the same result as the plain pass followed by the conversion to LF, so comparing the two would be useful. I still have to check that the plain pass discards such bytes too, which it probably should.

@@ -1,10 +1,11 @@
 /*
  * Carries out --lf. lfToCrLf turns lone LFs into CR LF. runLfPass splits the text itself at CR LF,
- * a lone CR or a lone LF, and ends each line's output with LF. LfOutput turns CR LF into LF across
- * a stream of pieces, holding a trailing CR until the next piece or finish() shows what follows
- * it. runLfPass keeps one byte of its result back between flushes, so it must get the whole text
- * in one call. An LfOutput needs finish() after its last write, or a final lone CR is never handed
- * on. warnOfLfText only prints and changes nothing.
+ * a lone CR or a lone LF, and joins the kept lines' results with LF. LfOutput turns CR LF into LF
+ * across a stream of pieces, holding a trailing CR until the next piece or finish() shows what
+ * follows it. A line the operation drops leaves nothing in the result of runLfPass, and breaks
+ * stand only between the kept lines of one call, so it must get the whole text in one call. An
+ * LfOutput needs finish() after its last write, or a final lone CR is never handed on.
+ * warnOfLfText only prints and changes nothing.
  */
 #include "cli/line_ends.h"
 
@@ -105,36 +106,61 @@
 
 constexpr std::size_t outputChunk = std::size_t{1} << 20;
 
+// Joins the results of the kept lines with LF and hands them on in pieces. For
+// each line, begin() gives the string the operation appends to, and keep() or
+// drop() then settles what becomes of the bytes appended since.
+class LfLineJoiner {
+  public:
+    explicit LfLineJoiner(PassOutput& output) : output_(output) {
+        // Twice the chunk, since the buffer is flushed only after it reaches one chunk and the
+        // line that crosses that size is added whole.
+        pending_.reserve(2 * outputChunk);
+    }
+
+    std::string& begin() {
+        // The break goes in front of a line that follows a kept one, so drop() takes it away with
+        // the line and none is left over after the last kept line.
+        lineStart_ = pending_.size();
+        if (anyKept_)
+            pending_ += '\n';
+        return pending_;
+    }
+
+    void keep() {
+        // Only this line's break and bytes are converted; everything before lineStart_ was
+        // converted on earlier lines.
+        crLfToLf(pending_, lineStart_);
+        anyKept_ = true;
+        if (pending_.size() >= outputChunk) {
+            output_.write(pending_);
+            pending_.clear();
+        }
+    }
+
+    // An operation may have appended something before it decided to drop the line.
+    void drop() { pending_.resize(lineStart_); }
+
+    void finish() { output_.write(pending_); }
+
+  private:
+    PassOutput& output_;
+    std::string pending_;
+    std::size_t lineStart_ = 0;
+    bool anyKept_ = false;
+};
+
 } // namespace
 
 void runLfPass(std::string_view text, const LineOperation& operation, PassOutput& output) {
-    std::string result;
-    // Twice the chunk, since the buffer is flushed only after it reaches one chunk and the line
-    // that crosses that size is added whole.
-    result.reserve(2 * outputChunk);
+    LfLineJoiner joiner(output);
     LfLineCursor cursor(text);
     while (!cursor.atEnd()) {
-        const std::size_t start = result.size();
-        if (operation(cursor.next(), result)) {
-            // Only the bytes this line's operation added are converted; everything before start
-            // was converted on earlier lines.
-            crLfToLf(result, start);
-            result += '\n';
-        }
-        // The last LF stays behind: it goes if no further line follows.
-        if (result.size() >= outputChunk) {
-            // Writes all but the last byte and keeps that byte as the buffer's only content, so
-            // the final pop_back can still drop the break after the last line after any number of
-            // flushes.
-            output.write(std::string_view(result).substr(0, result.size() - 1));
-            result.erase(0, result.size() - 1);
-        }
-    }
-    // Drops the last held byte, the break written after the last line, so breaks stand only
-    // between lines.
-    if (!result.empty())
-        result.pop_back();
-    output.write(result);
+        if (operation(cursor.next(), joiner.begin()))
+            joiner.keep();
+        else
+            joiner.drop();
+    }
+    joiner.finish();
 }
 
 void LfOutput::write(std::string_view bytes) {
